The address-space-limit reading test reads one reply per child process and then stops. Nothing shows that a process whose read ran out of memory can still read the next reply, which is what a long-running host depends on. A read that succeeds is also judged only by its "true", so lost cars or devices would go unnoticed. After each reply, please check that a small valid one still reads completely under the same limit, with the earlier failure gone. Check node counts on successful reads, and cover an oversized device label, an oversized train name and a tree of many cars.

The child in `readUnderLimit` parses one reply, limits its address space, reads the reply into one fresh `NettyHttpCarInfo`, and reports the result with the path and reason from `orlo::lastReadFailure()`. Then it is done. That answers whether the read ended with false instead of an exception, but it says nothing about the state in which the failed read leaves the process.

That state matters, because a host does not exit after one refused reply. The header for the failure texts promises that a recorded failure never changes what a later read does, and that path and reason are both empty after a read that returned true. Running out of memory halfway through a tree is where such a promise is most likely to break, for example through nodes that are not released or a failure text that stays behind. The present test would pass in both situations.

The second weakness is in the success case. "30000 valid devices within the limit" expects "true" with an empty path and an empty reason. A read that returned true but dropped half of the devices would produce exactly that report. The root is still alive right after `jsonToObject` returns, so its cars and devices can be counted there at no real cost.

I want the second read inside the same child, after the first and under the same limit. A separate child would start from the parent's clean state and prove nothing about recovery. Raising the limit between the two reads would also weaken the check, because the point is that the memory of the failed read becomes usable again.

Reading the same oversized reply twice is the other obvious option, but it would only fail twice. A small valid reply separates the cases better: if it reads, the process is healthy. `smallTreeJson()` fits, since it holds car 12 with devices 501 and 502 and car 7 with device 503. The expected count is therefore two cars and three devices.

The small reply has to be parsed before the limit is set, next to the large one. Otherwise its parsing would compete for the margin, and a parse failure could be mistaken for a read failure. Its text is built in the parent before the fork, and the address space that its document takes is already included when `addressSpace()` is called.

Both reads need the same handling: a fresh root, a catch for `std::bad_alloc`, the nodes freed, and only then the report built. I move that into one function, `reportRead`, and call it twice. The order inside it stays as it is today, because the report strings need room that the nodes may have used up. The first report also has to be finished before the second read starts, since `lastReadFailure()` returns a reference to a record that the next read overwrites. Appending the second report to the first one respects that.

Each read now yields four lines instead of three, the fourth being the node count. The parent splits the text on newlines, so it has to expect eight lines in total, and the message for a reply that does not parse has to carry eight newlines as well. I tie these numbers to one constant, `kReportLines`, so that they cannot drift apart. A child that ends abnormally, or one where the limit is not enforced, still produces its status in the first outcome, and the second outcome stays empty.

I fill in the count only when the read returned true. The root's header says that cars are appended also when the read fails, but it does not say how many, and for the 16 MiB case the failing point depends on the allocator. Pinning a number there would be guesswork. For a failed read the count is therefore an empty string, and the case table defaults to that, so the existing failing entries need no change.

Take the million zeros as cars. Today the child reports "false", `children[0]` and "expected an object, found a 32-bit integer", and the test stops there. With the new lines those three values are checked as before, the count is empty, and the same child then has to report "true", an empty path, an empty reason and "2 cars, 3 devices" for the small reply. If the first failure remained in the record, the path would still be `children[0]` and the check would fail.

Take the 30000 valid devices, built as 10 cars of 3000 devices each. Today a root with only 9 cars would pass as long as the read returned true. With the new lines the report has to say "10 cars, 30000 devices". I add a counterpart with 10000 cars of one device each. It puts the growth on the root's own vector, so cars that probably move during reallocation must keep their devices, and it has to say "10000 cars, 10000 devices".

For real exhaustion at a known place I add two replies with one 64 MiB text each. One puts it into the label of the second device of the first car, so the path has to be `children[0].children[1].label`. The other puts it into the train record's `carName`, so the path has to be `attr.carName` with no `children` part at all. Together they cover the deepest node level and the root's own record, and the reason has to be "out of memory" for both.

The margin for these two replies is 16 MiB. The allocator may keep some freed memory from parsing a 64 MiB string, and that memory adds to what the read can use. A smaller margin keeps the sum further away from 64 MiB, so the large copy fails reliably, while 16 MiB is still far more than the small reply needs afterwards.

In the loop, the check for an unenforced limit has to stay ahead of the expectations, because the second outcome is empty in that situation and would fail for the wrong reason. The existing comparisons of result, path and reason keep their form and work on the first outcome. The new ones come after them, inside the same `SCOPED_TRACE`, so a failed recovery names the reply that came before it. The opening comment should also mention the second read, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Reading under a limited address space, in a child process: a reply whose arrays hold
 // far more elements than their nodes would need in memory reads false at its first bad
 // element, and memory that really runs out ends the read with false, never an exception.
+// Whatever came of it, the same process then reads the next reply under the same limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,53 +93,79 @@
     std::string result; // "true", "false", kNotEnforced, or how the child ended otherwise
     std::string path;
     std::string reason;
+    std::string nodes; // "N cars, M devices" after a read that returned true, else ""
 };
 
-// Parses `text` in a child, limits its address space to what it uses then plus `margin`,
-// and reads the reply into a fresh root.
-Outcome readUnderLimit(const std::string &text, std::size_t margin) {
+struct Outcomes {
+    Outcome reply;
+    Outcome next; // of the small reply read after it; empty when the child reported no reads
+};
+
+// The lines reportRead writes: the members of an Outcome, in their order.
+constexpr std::size_t kReportLines = 4;
+
+// Reads `reply` into a fresh root and tells what came of it.
+std::string reportRead(const rapidjson::Value &reply) {
+    bool ok = false;
+    bool threw = false;
+    std::size_t cars = 0;
+    std::size_t devices = 0;
+    {
+        NettyHttpCarInfo root;
+        try {
+            ok = root.jsonToObject(reply);
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        cars = root.children.size();
+        for (const NettyHttpCarDevData &car : root.children) {
+            devices += car.children.size();
+        }
+    }
+    // The nodes are freed: the report has room again.
+    const orlo::ReadFailure &failure = orlo::lastReadFailure();
+    std::string report = threw ? "threw std::bad_alloc" : ok ? "true" : "false";
+    report += "\n" + failure.path + "\n" + failure.reason + "\n";
+    if (ok) {
+        report += std::to_string(cars) + " cars, " + std::to_string(devices) + " devices";
+    }
+    return report + "\n";
+}
+
+// Parses `text` and a small valid reply in a child, limits its address space to what it
+// uses then plus `margin`, and reads first `text`, then the small reply.
+Outcomes readUnderLimit(const std::string &text, std::size_t margin) {
+    const std::string smallText = orlo::test::smallTreeJson();
     const ChildEnd end = inChild([&](int out) {
         std::string report;
         {
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
-            if (doc.HasParseError()) {
-                report = "the reply does not parse\n\n\n";
+            rapidjson::Document next;
+            next.Parse(smallText.c_str(), smallText.size());
+            if (doc.HasParseError() || next.HasParseError()) {
+                report = "a reply does not parse" + std::string(2 * kReportLines, '\n');
             } else if (limitAddressSpace(addressSpace() + margin, out)) {
-                bool ok = false;
-                bool threw = false;
-                {
-                    NettyHttpCarInfo root;
-                    try {
-                        ok = root.jsonToObject(doc);
-                    } catch (const std::bad_alloc &) {
-                        threw = true;
-                    }
-                }
-                // The nodes are freed: the report has room again.
-                const orlo::ReadFailure &failure = orlo::lastReadFailure();
-                report = std::string(threw ? "threw std::bad_alloc"
-                                     : ok  ? "true"
-                                           : "false") +
-                         "\n" + failure.path + "\n" + failure.reason + "\n";
+                report = reportRead(doc);
+                report += reportRead(next);
             }
         }
         (void)!write(out, report.data(), report.size());
     });
     if (end.output == kNotEnforced) {
-        return {kNotEnforced, "", ""};
+        return {{kNotEnforced, "", "", ""}, {}};
     }
     if (end.status != "exit 0") {
-        return {end.status, "", ""};
+        return {{end.status, "", "", ""}, {}};
     }
     std::vector<std::string> lines;
     for (std::size_t start = 0, stop; (stop = end.output.find('\n', start)) != std::string::npos; start = stop + 1) {
         lines.push_back(end.output.substr(start, stop - start));
     }
-    if (lines.size() != 3) {
-        return {"unreadable report: " + end.output, "", ""};
-    }
-    return {lines[0], lines[1], lines[2]};
+    if (lines.size() != 2 * kReportLines) {
+        return {{"unreadable report: " + end.output, "", "", ""}, {}};
+    }
+    return {{lines[0], lines[1], lines[2], lines[3]}, {lines[4], lines[5], lines[6], lines[7]}};
 }
 
 std::string zeros(std::size_t count) {
@@ -180,6 +207,7 @@
         const char *result;
         const char *path; // a regular expression
         const char *reason;
+        const char *nodes = ""; // how many a failed read leaves is not pinned
     };
     const Case cases[] = {
         {"a million zeros as cars", millionZerosAsCars, 384 * kMiB, "false", R"(children\[0\])",
@@ -190,7 +218,22 @@
                     orlo::test::trainRecordJson(5, "n", "c") + R"(,"children":)" + zeros(25000000) + "}]}";
          },
          384 * kMiB, "false", R"(children\[0\]\.children\[0\])", "expected an object, found a 32-bit integer"},
-        {"30000 valid devices within the limit", [] { return validTree(10, 3000); }, 384 * kMiB, "true", "", ""},
+        {"30000 valid devices within the limit", [] { return validTree(10, 3000); }, 384 * kMiB, "true", "", "",
+         "10 cars, 30000 devices"},
+        // The root's own array grows: the cars keep their devices.
+        {"10000 valid cars within the limit", [] { return validTree(10000, 1); }, 384 * kMiB, "true", "", "",
+         "10000 cars, 10000 devices"},
+        {"a train name of 64 MiB with 16 MiB to spare",
+         [] {
+             return R"({"id":"t","label":"train","attr":)" +
+                    orlo::test::trainRecordJson(4, std::string(64 * kMiB, 'n'), "c") + R"(,"children":[]})";
+         },
+         16 * kMiB, "false", R"(attr\.carName)", "out of memory"},
+        {"a device label of 64 MiB with 16 MiB to spare",
+         [] {
+             return orlo::test::treeJson(1, {{1, "Car 1", {{11, "Door"}, {12, std::string(64 * kMiB, 'x')}}}});
+         },
+         16 * kMiB, "false", R"(children\[0\]\.children\[1\]\.label)", "out of memory"},
         {"a car label of 64 MiB with 32 MiB to spare",
          [] {
              return orlo::test::treeJson(1, {{1, "Car 1", {{11, "Door"}}}, {2, std::string(64 * kMiB, 'x'), {}}});
@@ -202,13 +245,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = readUnderLimit(c.reply(), c.margin);
+        const Outcomes outcomes = readUnderLimit(c.reply(), c.margin);
+        const Outcome &outcome = outcomes.reply;
         if (outcome.result == kNotEnforced) {
             GTEST_SKIP() << "the address-space limit is not enforced here (an emulator?)";
         }
         EXPECT_EQ(c.result, outcome.result);
         EXPECT_TRUE(std::regex_match(outcome.path, std::regex(c.path))) << outcome.path;
         EXPECT_EQ(c.reason, outcome.reason);
+        EXPECT_EQ(c.nodes, outcome.nodes);
+        // The next read finds its room again, and no trace of an earlier failure.
+        EXPECT_EQ("true", outcomes.next.result);
+        EXPECT_EQ("", outcomes.next.path);
+        EXPECT_EQ("", outcomes.next.reason);
+        EXPECT_EQ("2 cars, 3 devices", outcomes.next.nodes);
     }
 }
 
